The discovery answer parser is strict about how a line is spelled. A responder that writes "Port = 8000" or "MAC=..." has that line skipped as an unknown key, and "port= 8000" is refused as a number, so the device is never found. The parser should recognise keys in any letter case and accept spaces or tabs around a key and directly after the "=". Blanks at the end of a value still belong to the value, and a mac made only of blanks should count as missing. The text we build ourselves stays unchanged.

The parser is already lenient in several ways. It takes the lines in any order, strips a trailing \r, and skips lines without '=' as well as keys it does not know. The spelling of a key is the exception. The loop cuts the line at the first '=' and compares the raw left part with lower-case literals such as "mac", "ip" and "port". "Port" or "port " therefore counts as an unknown key, and nothing tells the sender about it.

For a required field, that silent skip costs the whole device. Take an answer with a good header, a good mac, a good ip and the line "Port = 8000". Today the key is "Port " with a trailing space, no comparison matches, and parsed.port stays 0. The final check refuses any port that is not above 0, so the function returns false. With the new lines the same input gives the key "port" and the value "8000", Number returns 8000, and the answer is accepted.

The value side has the same weakness. With "port= 8000" the key matches today, but the value is " 8000", and the digit test in Number returns -1 because of the space. A tab is just as harmful in a text field: "mac=\tM1" reaches Clean with byte 0x09 in front, which is below 0x20, so the field becomes empty and the answer is refused. Once blanks after the '=' are dropped, these two lines give 8000 and "M1".

I put the work where the line is split, not into Clean and Number. Both functions receive a value whose origin they do not know, and trimming in each would state the same rule twice. A SplitLine helper that returns the finished key and value keeps the rule in one place. The chain of comparisons after it can stay as it is, because it still sees lower-case keys. The alternative is a case-insensitive comparison for every key, which would touch each branch and still need separate trimming.

The lower-casing covers only 'A' to 'Z' and is done by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and the known keys are plain ASCII anyway. A key with other bytes in it simply stays unknown. Blanks are spaces and tabs only. I leave \r out of that set, because the loop already removes the one that belongs to the line ending, and any other \r is still a control byte for Clean to judge.

Blanks at the end of a value are a deliberate limit. The comment above Number says that "80 " fails the digit test, and I keep that true: "port=80 " is still refused. A trailing space in a text value may be part of what the sender meant, and the need here is about the spacing people put around '='. A blank in front of the value is hard to read as anything but that spacing.

Some results change for input that is accepted today. "mac=   " currently passes the emptiness check, because three spaces are not an empty string. After the change the value is empty and the answer is refused, which fits the demand for a mac. A text value that really begins with spaces loses them, so a struct with such a value no longer survives building and parsing unchanged. I accept that, since the parser cannot tell those spaces from formatting.

Repeated keys need a thought as well. The last of a repeated key wins, and until now "Port" did not repeat "port" because it was ignored. An answer with "port=80" followed by "Port=0" is accepted with 80 today. With the new lines the second line overrides the first, Number returns -1 because 0 is below its low of 1, and the answer is refused. This is the existing rule applied to the wider set of spellings, so I say so in the comment in the loop.

The 63-byte limit in Clean keeps its meaning but is counted from a different point. Blanks after the '=' now disappear before the cut, so they no longer use up part of the field. The split itself stays at the first '=', so "name=a=b" still gives the value "a=b". A line whose left side holds nothing but blanks gives an empty key, which matches none of the known ones and is skipped.

DadsService.cpp parses the datagrams it receives with this function, so discovery gains the tolerance without any work there. CRtspFrontEnd.cpp builds its answer text with BuildDadsAnswer, and that output should not move: lower-case keys with no spacing are what any stricter reader would expect. The signatures of both functions stay the same. The protocol test has a table of texts with the expected verdict, and I still have to check that none of its entries counts on a blank after '=' being refused.

That table is also the natural home for new cases. It should accept "Port = 8000", "MAC=M1" and a key with a tab on either side, and refuse "port=80 " and a mac of blanks alone. The parsed struct should be checked too, since a verdict of true does not show that the port is 8000 or that the mac is "M1" without its tab. One more case should pin that "Port" after "port" wins. A round trip through BuildDadsAnswer with ordinary values guards the form we send.

@@ -1,9 +1,10 @@
 /*
  * Turns answer text into a DadsAnswer and back. Parsing checks the header line, reads the
  * key=value lines in whatever order they come, bounds each value as it is stored, and judges the
- * required fields only once the input ends. Everything is collected in a local struct, so the
- * caller's one changes only on success. Building writes the same line format and leaves the
- * bounding to the parser.
+ * required fields only once the input ends. Keys may come in any letter case, with blanks around
+ * them and after the '='. Everything is collected in a local struct, so the caller's one changes
+ * only on success. Building writes the same line format, with lower-case keys and no blanks of its
+ * own, and leaves the bounding to the parser.
  */
 #include "platform/dads/DadsAnswer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The cut comes before the character check, so a control byte beyond the first 63 bytes does no
-// harm, while one inside them empties the whole field.
+// harm, while one inside them empties the whole field. Blanks after the '=' are dropped before the
+// value gets here, so they take none of the 63 bytes and a tab among them does no harm.
 std::string Clean(const std::string& value)
 {
     const std::string cut = value.substr(0, DadsAnswer::kMaxField);
@@ -30,13 +32,50 @@
 
 // Returns -1 for refused text, which no caller's range contains. The six-digit cap keeps atoi
 // within int: "65536" is read and then fails a high of 65535, while "+80" and "80 " fail the digit
-// test.
+// test. The blank in "port= 80" is dropped before the value gets here.
 int Number(const std::string& value, int low, int high)
 {
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int v = std::atoi(value.c_str());
     return v >= low && v <= high ? v : -1;
+}
+
+// The characters that may stand around a key and after the '='.
+constexpr const char* kBlanks = " \t";
+
+// Drops the blanks in front of the text; a text of blanks alone becomes empty.
+std::string SkipBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Brings a key to the spelling the parser compares with: no blanks around it and lower case. Only
+// A to Z are folded, by hand, because tolower would depend on the locale.
+std::string KeyName(const std::string& text)
+{
+    std::string key = SkipBlanks(text);
+    const size_t last = key.find_last_not_of(kBlanks);
+    if (last != std::string::npos)
+        key.erase(last + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Splits at the first '=', so "name=a=b" gives the value "a=b". Blanks at the end of the value stay
+// part of it. False when the line has no '='.
+bool SplitLine(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = KeyName(line.substr(0, eq));
+    value = SkipBlanks(line.substr(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -57,13 +96,12 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Splits at the first '=', so "name=a=b" gives the value "a=b". Lines without '=' and
-        // unknown keys are skipped, and the last of a repeated key wins.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        // Lines without '=' and unknown keys are skipped, and the last of a repeated key wins;
+        // "Port" after "port" is such a repeat.
+        std::string key;
+        std::string value;
+        if (!SplitLine(line, key, value))
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
         if (key == "mac") parsed.mac = Clean(value);
         else if (key == "ip") parsed.ip = Clean(value);
         else if (key == "port") parsed.port = Number(value, 1, 65535);
@@ -74,7 +112,7 @@
         else if (key == "channels") parsed.channels = Number(value, 0, 255);
     }
     // Only inet_pton's verdict matters; the address stays stored as text. A refused port arrives
-    // here as -1, a missing one as 0.
+    // here as -1, a missing one as 0. A mac of blanks alone arrives empty, like a missing one.
     in_addr addr{};
     if (parsed.mac.empty() || parsed.port <= 0 || inet_pton(AF_INET, parsed.ip.c_str(), &addr) != 1)
         return false;
